Several text helpers can break today without any test in this suite failing. The tests do not cover quoting a word or a list of words for the shell, splitting a separated list, or ASCII-only lower-casing. Numbers are checked without infinities or NaN, and integers are read back only as 64-bit types, so the bounds of narrower types go unchecked. Trimming is not checked on text that is all white space. Please cover these behaviours with exact expected results, because a small slip there would change the commands and messages built from them. The helpers themselves should stay as they are.

The suite is careful about the forms it covers, but it stops short of several helpers that `common/base/text.h` declares. `shellQuote`, `joinQuoted`, `splitList`, `asciiLower` and `trimmed` have no check at all here. Two others, `formatNumber` and `parseInteger`, have good tables that leave out parts of their documented behaviour. I want to close those gaps with tests only, since I see nothing in the helpers that calls for a different result.

Shell quoting matters most. The contract is that a word goes into POSIX single quotes and that an embedded quote closes the quoting, is escaped, and reopens it. For the input `it's` the right result is `'it'\''s'`. A version that only wrapped the text would give `'it's'`, which leaves a quote open, and the present tests would still pass. With the new table that version fails on the `it's` case and on the case of a lone quote, where the expected text is `''\'''`.

The other shell cases pin down what must not change. An empty word has to become `''`, or it would vanish from a command line. A dollar sign, double quotes, a backslash, a star and a newline must all come through untouched, because nothing but the quote itself is special between single quotes. I write the harder expected values as raw strings, as the quoting table already does, so that the backslashes read as the shell would see them.

For `joinQuoted` I check the joining and not every form of quoting again. No words give an empty text, one word gives no stray space, and an empty word in the middle keeps its place, so `rm`, an empty word and `a b` give `'rm' '' 'a b'`. One more check passes a word with an embedded quote, which shows that the joined form escapes as the single form does.

In the number table, the cases near the end cover large exponents and the long shortest form of `0.1 + 0.2`, but there is no infinity and no NaN. These values have fixed texts, `+Inf`, `-Inf` and `NaN`, and the plus sign is the detail most easily lost: a fallback to standard formatting would typically print `inf`. Comparing the NaN case is safe, because the loop compares the formatted strings and never the double itself.

I also add three finite values to that table. The exponent form starts at a decimal exponent of 6, so `999999` must still be written out whole, while `-1000000` becomes `-1e+06`. With `-0.00001` giving `-1e-05`, the negative side is checked in both exponent directions. A threshold computed from the length of the text, sign included, would go wrong on values of this kind.

The existing integer loop calls `parseInteger` with `std::int64_t` and `std::uint64_t` only. The function is a template, and its promise is about the type the caller names. If someone changed it to parse into a 64-bit value and then cast, `128` read as `std::int8_t` would typically come back as -128, and the present loop would not notice. Under the real code `std::from_chars` reports that the number is out of range and the result is empty, which is what the new check expects.

I put the width checks in a test of their own instead of widening the table. Each row there holds one signed and one unsigned 64-bit expectation, and a column for every further type would make most rows carry values that say nothing new. Direct checks on both sides of a bound are clearer: 127 and 128, -128 and -129, 65535 and 65536. I add the lowest signed 64-bit value and the highest unsigned one too. They come from `std::numeric_limits`, because the lowest signed value cannot be written directly as a plain decimal literal.

On trimming, the present checks take white space off a text that has something left, and `isBlank` is only asked about a text that is blank. I add a text that is white space throughout, which must trim to an empty one, and a non-breaking space between two letters, which must stay because only the ends are trimmed. `isBlank` gets the empty text and a text with a letter in it, so an implementation that always answers true no longer passes. `trimmed` gets one check of its own, since it returns an owned string instead of a view.

The two lower-casing functions differ only outside ASCII, so I give `asciiLower` the same input that `unicodeLower` already has. `PyTHON ÄÖ` must become `python ÄÖ` from the first and `python äö` from the second. Having both lines next to each other makes the difference plain, and swapping one function for the other would fail at once.

For `splitList` a table fits, with the separator as a column. Blank items are left out, so `,a,, ,b,` must give just `a` and `b`, and both an empty text and ` , ` must give an empty list. White space inside an item stays, and a comma is ordinary text when the separator is a semicolon, so `a b;c,d` split on `;` gives `a b` and `c,d`. I also include `b,a,b`, because a list that is sorted or stripped of repeats would be a different list. Trimming should reach Unicode spaces here as well, so one row has them around an item.

Little else has to move. The new tests need `<limits>` and `<vector>`, and the comment at the top should mention shell quoting and lists so that it still describes what is tested. The checks already present stay as they are, and no helper gets a new signature or a new result. I keep the expectations to what the declarations promise, so a failure in any of them would point to a broken promise and not to an incidental detail of the implementation.

@@ -1,11 +1,14 @@
-// Text forms: quoting, numbers both ways, durations, trimming and
-// lower-casing, and the yes/no words every setting and task variable reads.
+// Text forms: quoting for messages and for the shell, numbers both ways,
+// durations, trimming and lower-casing, separated lists, and the yes/no words
+// every setting and task variable reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/base/text.h"
 
@@ -56,6 +59,29 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
 
+TEST(Text, ShellQuoteGivesOneWordBack) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"abc", "'abc'"},
+      {"", "''"},
+      {"a b", "'a b'"},
+      // Nothing but the quote itself is special between single quotes.
+      {R"($HOME "x" \ *)", R"('$HOME "x" \ *')"},
+      {"a\nb", "'a\nb'"},
+      {"it's", R"('it'\''s')"},
+      {"'", R"(''\''')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shellQuote(c.in), c.want) << quote(c.in);
+}
+
+TEST(Text, JoinQuotedKeepsTheWordsApart) {
+  EXPECT_EQ(joinQuoted({}), "");
+  EXPECT_EQ(joinQuoted({"ls"}), "'ls'");
+  EXPECT_EQ(joinQuoted({"rm", "", "a b"}), "'rm' '' 'a b'");
+  EXPECT_EQ(joinQuoted({"echo", "it's"}), R"('echo' 'it'\''s')");
+}
+
 TEST(Text, NumberForms) {
   struct Case {
     double in;
@@ -76,6 +102,12 @@
       {123456.5, "123456.5"},
       {1e100, "1e+100"},
       {0.1 + 0.2, "0.30000000000000004"},
+      {999999, "999999"},
+      {-1000000, "-1e+06"},
+      {-0.00001, "-1e-05"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatNumber(c.in), c.want) << c.in;
 }
@@ -105,6 +137,21 @@
   }
 }
 
+// A number just past the type's bounds is refused, not wrapped or cut to fit.
+TEST(ParseInteger, KeepsToTheBoundsOfTheTypeAskedFor) {
+  EXPECT_EQ(parseInteger<std::int8_t>("127"), 127);
+  EXPECT_FALSE(parseInteger<std::int8_t>("128").has_value());
+  EXPECT_EQ(parseInteger<std::int8_t>("-128"), -128);
+  EXPECT_FALSE(parseInteger<std::int8_t>("-129").has_value());
+  EXPECT_EQ(parseInteger<std::uint16_t>("65535"), 65535);
+  EXPECT_FALSE(parseInteger<std::uint16_t>("65536").has_value());
+  EXPECT_EQ(parseInteger<std::int64_t>("-9223372036854775808"),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(parseInteger<std::int64_t>("-9223372036854775809").has_value());
+  EXPECT_EQ(parseInteger<std::uint64_t>("18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(Text, DurationForms) {
   using std::chrono::milliseconds;
   EXPECT_EQ(formatDuration(milliseconds(300000)), "5m0s");
@@ -119,8 +166,33 @@
 TEST(Text, TrimAndLower) {
   EXPECT_EQ(trimSpace(" \t a b \n"), "a b");
   EXPECT_EQ(trimSpace("\u00a0x\u3000"), "x");
+  EXPECT_EQ(trimSpace("a\u00a0b"), "a\u00a0b");
+  EXPECT_EQ(trimSpace(" \t\n"), "");
+  EXPECT_EQ(trimmed("\u00a0 x \n"), "x");
   EXPECT_TRUE(isBlank(" \r\n"));
+  EXPECT_TRUE(isBlank(""));
+  EXPECT_FALSE(isBlank(" x "));
   EXPECT_EQ(unicodeLower("PyTHON ÄÖ"), "python äö");
+  // The ASCII form leaves letters outside ASCII as they are.
+  EXPECT_EQ(asciiLower("PyTHON ÄÖ"), "python ÄÖ");
+}
+
+TEST(Text, SplitListTrimsItemsAndLeavesOutBlankOnes) {
+  struct Case {
+    std::string in;
+    char sep;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a", ',', {"a"}},
+      {" a ,\tb\n", ',', {"a", "b"}},
+      {"\u00a0a\u3000,b", ',', {"a", "b"}},
+      {"b,a,b", ',', {"b", "a", "b"}},  // order and repeats are kept
+      {",a,, ,b,", ',', {"a", "b"}},
+      {"a b;c,d", ';', {"a b", "c,d"}},
+      {"", ',', {}},
+      {" , ", ',', {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitList(c.in, c.sep), c.want) << quote(c.in);
 }
 
 }  // namespace
